A birthday without a year, held as text such as "--03-15" or "--0315", reaches its cell in exactly that raw form, while birthdays with a year follow the user's locale. The same column therefore mixes two notations, and the raw one means little to most people.

Please show these birthdays as day and month, in the order and with the separator of the locale's short date form, and with no invented year. February 29 must work. Any other birthday text should stay as it is, as should a yearless birthday when the locale's short form gives no plain day and month.

The gap is in `ContactCells::fill`. It sends the birthday through `cellText(contact.value(f.property))`, the same call that serves the first half of a joined pair of properties. `Contact` documents `birthday` as empty, a `QDate`, a `QDateTime`, or text such as "--03-15" when the year is unknown. `cellText` is declared to return strings unchanged, so the last kind arrives in the cell in its interchange notation. Both the extraction and the table export fill their rows with `addContactRow`, so this probably affects the window and exported tables alike.

I do not want to teach `cellText` itself about this notation. Its declared contract is that strings come back unchanged, and it is a public function that also receives values that are not birthdays. A note or a job title that happens to read "--0315" must not turn into a date. `fill` knows which property it is handling, so the decision belongs there: when `f.property` is `Birthday` it calls a new helper, `birthdayText`, and for a joined pair it keeps calling `cellText`.

`birthdayText` starts from what `cellText` returns, and goes further only if the variant really holds a `QString`. A `QDate`, a `QDateTime` and an empty birthday therefore leave with the same text as today. For a string, it asks `yearlessDate` for a date and falls back to the original text when that date is invalid.

`yearlessDate` accepts two spellings: seven characters with a dash between month and day, and six characters without it. Both must start with two dashes, and the four remaining characters must be ASCII digits. I check the digits by hand because `toInt` is more tolerant than I want here; it would take a sign, for instance. A month alone, such as "--03", has the wrong length. "--03-1" has six characters, but a dash stands where a digit is required. Both stay as they are, and so does a yearless date followed by a time.

Building a `QDate` needs some year, and the choice matters for one day: February 29 is valid only in a leap year. I use 2000, which is one. The year never reaches the user, because the format applied afterwards has no year field. `QDate` also does the range check, so "--02-30" and "--13-01" give an invalid date and keep their text, which is better than guessing what was meant.

For the format, I considered a fixed pattern with the month's name, but the order of day and month differs between locales, and the result would look unlike the other birthdays in the column. `dateFormatWithFullYear` already returns the short form used for full dates, and it caches that form per thread. `dayAndMonthFormat` takes from it the stretch between the first and the last unquoted `d` or `M`. That drops a year on either side together with its separator, and any quoted word beyond the stretch. Scanning such a short string costs little, so I see no need for a second cache.

Not every form yields a usable stretch. If the year stands between day and month, cutting it out would leave doubled separators. If the form includes a weekday, which is `ddd` or longer, the cell would show the weekday of the year 2000, which is false information about the person. A form that lacks the day or the month would lose half of the birthday. In these cases `dayAndMonthFormat` returns an empty string and `birthdayText` keeps the raw text, so nothing is lost or made up.

Take "--03-15" with a locale whose short form is dd/MM/yyyy. Today the cell reads "--03-15". With the new helper, `yearlessDate` gives March 15, the stretch is "dd/MM", and the cell reads "15/03". With yyyy-MM-dd the stretch is "MM-dd" and the cell reads "03-15". "--0229" under dd/MM/yyyy, which is shown raw today, becomes "29/02".

The lifetime of the views needs no new care. `fill` already stores the birthday's text in `m_made[i]` and points `m_views[i]` at it, and the new call assigns to that same `value`. The branch that appends `secondProperty` is untouched. What does change for anyone who reads these cells is that a yearless birthday can no longer be recognised there by its leading dashes. I still have to check whether anything depends on that; code that needs the original can take it from the contact.

A test should set the default locale explicitly and pin both spellings, February 29, an impossible date such as "--02-30", and a month alone. It should cover one locale that puts the year first and one that puts it last, since the stretch is cut from opposite ends. It should also confirm that `cellText` called directly with "--03-15" still returns that string, and that the same characters in another property reach their cell unchanged.

@@ -7,9 +7,27 @@
 #include <QDateTime>
 #include <QLocale>
 
+#include <initializer_list>
+
 namespace quarrelby {
 
 namespace {
+
+// The date of "--03-15" or "--0315", a birthday without a year; invalid for
+// any other text. Its year is a leap year, so that February 29 is a date.
+QDate yearlessDate(QStringView text)
+{
+    const bool dashed = text.size() == 7 && text.at(4) == QLatin1Char('-');
+    if (!text.startsWith(QLatin1String("--")) || (text.size() != 6 && !dashed))
+        return {};
+    int number = 0;
+    for (const QChar c : { text.at(2), text.at(3), text.at(text.size() - 2), text.at(text.size() - 1) }) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return {};
+        number = number * 10 + (c.unicode() - u'0');
+    }
+    return QDate(2000, number / 100, number % 100);
+}
 
 QString dateFormatWithFullYear(const QLocale &locale)
 {
@@ -26,12 +44,53 @@
     return cachedFormat;
 }
 
+// The day and month out of the locale's short date form. Empty when they do
+// not stand together there, or with a weekday, which no yearless date has.
+QString dayAndMonthFormat(const QLocale &locale)
+{
+    const QString format = dateFormatWithFullYear(locale);
+    qsizetype begin = -1;
+    qsizetype end = -1;
+    bool quoted = false;
+    for (qsizetype i = 0; i < format.size(); ++i) {
+        const QChar c = format.at(i);
+        if (c == QLatin1Char('\''))
+            quoted = !quoted;
+        if (quoted || (c != QLatin1Char('d') && c != QLatin1Char('M')))
+            continue;
+        if (begin < 0)
+            begin = i;
+        end = i + 1;
+    }
+    if (begin < 0)
+        return {};
+    const QString part = format.sliced(begin, end - begin);
+    const bool usable = part.contains(QLatin1Char('d')) && part.contains(QLatin1Char('M'))
+        && !part.contains(QLatin1Char('y')) && !part.contains(QLatin1String("ddd"));
+    return usable ? part : QString();
+}
+
 QString timeText(const QLocale &locale, QTime time)
 {
     QString format = locale.timeFormat(QLocale::ShortFormat);
     if (time.second() != 0 && !format.contains(QLatin1String("ss")))
         format.replace(QLatin1String("mm"), QLatin1String("mm:ss"));
     return locale.toString(time, format);
+}
+
+// A birthday as cell text: as cellText gives it, but one without a year as
+// day and month in the locale's order.
+QString birthdayText(const QVariant &birthday)
+{
+    const QString text = cellText(birthday);
+    if (birthday.metaType() != QMetaType::fromType<QString>())
+        return text;
+    const QDate date = yearlessDate(text);
+    if (!date.isValid())
+        return text;
+    const QLocale locale;
+    const QString format = dayAndMonthFormat(locale);
+    return format.isEmpty() ? text : locale.toString(date, format);
 }
 
 } // namespace
@@ -71,7 +130,8 @@
             continue;
         }
         QString &value = m_made[i];
-        value = cellText(contact.value(f.property));
+        const QVariant held = contact.value(f.property);
+        value = f.property == Birthday ? birthdayText(held) : cellText(held);
         if (f.secondProperty)
             value += QLatin1String(" - ") + cellText(contact.value(*f.secondProperty));
         m_views[i] = value;
